The test that feeds the corrected pedigree into a second run spells out its own fixture copying and control file, repeating what RunParentage already does. The second run should share that setup, so that the two runs cannot drift apart. What is checked must stay the same.

The second run in this test differs from the first in two ways: its pedigree is the out/pedigree.txt of the first run, and its statement is a plain "parentage_test /exit;". Everything else is a copy. The test works out aipl again, picks map_aipl.txt or map.txt and geno_aipl.txt or geno.txt again, and writes the same data_format, genotype_file, snp_info_file and output_folder statements. If someone changes the /chrx value or a fixture name in RunParentage alone, the second run silently tests something else.

RunParentage is unusable here only because it always writes the pedigree fixture. I give it an optional pedigree text and let the test call it with the corrected one. Calls with two arguments still get ped_aipl.txt or ped.txt. I considered a new field in RunSetup, but that struct describes fixtures by name, while this pedigree is text produced by a run. Calling RunParentage and then overwriting ped.txt would also work, but it would cost an extra run on the wrong pedigree.

The parameter is a pointer rather than a string that defaults to empty. ReadFile returns an empty string for a missing file, so with an empty default a lost out/pedigree.txt would quietly bring the original fixture back. With a pointer, an empty corrected pedigree is still written as an empty file, as it is today. The test can reuse s because its format is already set, but it has to replace the statements, otherwise the second run would also remove conflicts.

For format "aipl", the second run today reads the corrected text from ped2.txt, next to map_aipl.txt and geno_aipl.txt copied as map.txt and geno.txt. Afterwards it reads the same text from ped.txt, with the same two fixtures. For "std" the only difference is likewise the pedigree's file name in the again folder. The existing checks pin down what matters: exit code 0 and a mismatch count of 0 in both layouts.

@@ -44,11 +44,14 @@
 };
 
 // Copies the fixtures (layout of format) into dir, writes run.ctr and runs it.
-tolvane_test::RunResult RunParentage(const TempDir& dir, const RunSetup& s) {
+// A pedigree text, when given, takes the place of the pedigree fixture.
+tolvane_test::RunResult RunParentage(const TempDir& dir, const RunSetup& s,
+                                     const std::string* pedigree = nullptr) {
   const bool aipl = std::string(s.format) == "aipl";
   WriteFile(dir / "map.txt", Fixture(aipl ? "map_aipl.txt" : s.map));
   WriteFile(dir / "geno.txt", Fixture(aipl ? "geno_aipl.txt" : s.geno));
-  WriteFile(dir / "ped.txt", Fixture(aipl ? "ped_aipl.txt" : "ped.txt"));
+  WriteFile(dir / "ped.txt",
+            pedigree != nullptr ? *pedigree : Fixture(aipl ? "ped_aipl.txt" : "ped.txt"));
   const std::string ctr = "data_format = " + std::string(s.format) +
                           ";\nped_file = \"ped.txt\";\ngenotype_file = \"geno.txt\";\n"
                           "snp_info_file = \"map.txt\" /chrx = 2;\noutput_folder = \"out\";\n" +
@@ -174,16 +177,10 @@
     s.format = format;
     s.statements = "parentage_test /remove_conflict /exit;";
     ASSERT_EQ(RunParentage(dir, s).exit_code, 0);
+    const std::string corrected = ReadFile(dir / "out/pedigree.txt");
     TempDir again;
-    WriteFile(again / "ped2.txt", ReadFile(dir / "out/pedigree.txt"));
-    const bool aipl = std::string(format) == "aipl";
-    WriteFile(again / "map.txt", Fixture(aipl ? "map_aipl.txt" : "map.txt"));
-    WriteFile(again / "geno.txt", Fixture(aipl ? "geno_aipl.txt" : "geno.txt"));
-    WriteFile(again / "run.ctr", "data_format = " + std::string(format) +
-                                     ";\nped_file = \"ped2.txt\";\ngenotype_file = \"geno.txt\";\n"
-                                     "snp_info_file = \"map.txt\" /chrx = 2;\n"
-                                     "output_folder = \"out\";\nparentage_test /exit;\n");
-    const tolvane_test::RunResult r = RunTolvane({"run.ctr", "-o"}, again.path());
+    s.statements = "parentage_test /exit;";
+    const tolvane_test::RunResult r = RunParentage(again, s, &corrected);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("No. progeny-parent mismatches                 : 0\n"), std::string::npos);
   }
